The IPC server tells its handlers who sent the message being handled, but the tests check this only for payloads put together from pieces. Please also cover whole messages: a WM_COPYDATA block and a user message for the owner. For each kind of sender, the handler must see that sender, and the sender must get the handler's answer, because an owner may decide by sender whom to trust.

The receive helper builds a WindowMessage that names its sender and passes it to Receive, but it always sets the message number to IPC_MULTI_PART, which is 1026. A test that goes through this helper can therefore only send pieces. The header promises more: CurrentSender names whoever sent the message being handled right now, and only as a special case does it speak of payloads put together from pieces. A server that set the sender correctly for pieces but forgot it for WM_COPYDATA or for a user message would probably pass the tests as they stand.

I give receive a trailing msg parameter that defaults to IPC_MULTI_PART. Calls with four arguments then keep sending exactly what they send today, and a test that wants another message names it. A second helper beside receive would repeat the same field assignments for one different number. Extending dispatch would not help, because it calls HandleMessage with a TMessage, and a TMessage has no field for a sender. The comment above receive speaks only of keeping transfers apart, so it has to mention the new use as well.

For example, take peer(1001) as sender, 77 as wParam and the address of a three-byte block as lParam. Under the present lines, receive can only send this as message 1026, so the server treats it as a piece and not as a data block. With WM_COPYDATA passed as msg, the block reaches OnClientData, which sets dwData to 7, and receive returns 7. Likewise, wParam 41 with message number 1923 reaches OnMsg, which answers with wParam plus one, so receive returns 42. I keep the two answers different so that a message that ends up in the wrong handler shows at once.

The new test uses one server for all senders on purpose. The default MessageSender, which vouches for nobody, comes directly after process 1001. If the server kept the previous sender when a message names none, the second recorded entry would still be process 1001, and the comparison would fail. That is the mistake most worth catching, because a message from an unknown sender would then pass for one from a known process. The window's own thread, another thread and process 1002 follow, so the list holds every Origin value and two different process ids.

Each handler appends what CurrentSender returns to its own vector while it runs, and both vectors must equal the list of senders at the end. This pins down the value, the order and the number of calls for each handler. I do not check what CurrentSender returns after Receive has finished, because the header describes it only for the message being handled, and a test should not fix more than that.

@@ -267,11 +267,12 @@
 };
 
 // Unlike dispatch, this goes through Receive with a WindowMessage that names its sender, so
-// transfers can be kept apart by who sent them.
+// transfers can be kept apart by who sent them. It sends a piece unless msg names another message.
 std::intptr_t receive(TIPCServer& server, const platform::MessageSender& sender,
-                      std::uintptr_t wParam, std::intptr_t lParam) {
+                      std::uintptr_t wParam, std::intptr_t lParam,
+                      std::uint32_t msg = IPC_MULTI_PART) {
   platform::WindowMessage message;
-  message.message = IPC_MULTI_PART;
+  message.message = msg;
   message.wParam = wParam;
   message.lParam = lParam;
   message.sender = sender;
@@ -340,6 +341,35 @@
   }
 }
 
+// Whole messages name their sender too. One server takes them all, and the sender that cannot be
+// established comes right after a process, so a sender left over from the message before would show.
+TEST(IPCServerDispatch, HandlersSeeWhoSentAWholeMessage) {
+  using platform::MessageSender;
+  const std::vector<MessageSender> senders = {MessageSender::peer(1001), MessageSender{},
+                                              MessageSender::ownThread(),
+                                              MessageSender::otherThread(),
+                                              MessageSender::peer(1002)};
+  TIPCServer server;
+  std::vector<MessageSender> dataFrom;
+  std::vector<MessageSender> messagesFrom;
+  server.OnClientData = [&](TIPCServer& from, platform::WindowHandle, COPYDATASTRUCT& pcds) {
+    dataFrom.push_back(from.CurrentSender());
+    pcds.dwData = 7;
+  };
+  server.OnMsg = [&](TIPCServer& from, TMessage& m) {
+    messagesFrom.push_back(from.CurrentSender());
+    m.Result = static_cast<std::intptr_t>(m.WParam + 1);
+  };
+  for (const MessageSender& sender : senders) {
+    SCOPED_TRACE(sender.describe());
+    COPYDATASTRUCT block{5, 3, "abc"};
+    EXPECT_EQ(receive(server, sender, 77, reinterpret_cast<std::intptr_t>(&block), WM_COPYDATA), 7);
+    EXPECT_EQ(receive(server, sender, 41, 0, 1923), 42);
+  }
+  EXPECT_EQ(dataFrom, senders);
+  EXPECT_EQ(messagesFrom, senders);
+}
+
 // One start more than kMaxTransfers makes the oldest transfer, from peer 1, give way. The chunks
 // then complete only peers 2 to kMaxTransfers+1, in that order.
 TEST(IPCServerMultiPart, ManySendersAtOnceCostABoundedNumberOfTransfers) {
